In an inspector with disabled rows, Home, End, Page Up and Page Down hardly move when the row they would reach is disabled: the focus goes to the enabled row closest to the focused one. These keys should land as near as possible to the row they aim at, so that long property lists stay quick to cross. If no enabled row lies between the two, today's behaviour should stay.

moveCursor first lets TQzInspector compute the destination and accepts it when that row is enabled. When the row is disabled, whatever the cursorAction, it hands the row to FocusTarget. As I know the rule for redirected focus in this class, a disabled row below the focused one passes the focus to the next enabled row after the focused one, and otherwise to the prior enabled row before it. The requested row therefore supplies only a direction. That suits the Up and Down arrows, which want the nearest usable neighbour. Home, End and the page keys aim at a distant row, and that distance is lost.

Take ten top-level rows numbered 0 to 9, with only row 9 disabled and the focus on row 0. End makes moved point at row 9, which is disabled, so FocusTarget answers row 1 and the user advances by a single row. With the new lines the search starts at row 9 and steps up, finds row 8 enabled and returns it. In the mirrored case only row 0 is disabled and the focus is on row 9. Home gives row 8 today and row 1 afterwards.

I put this in moveCursor because only there is the cursorAction known. FocusTarget receives just a row, and SetFocusedRow probably relies on it too, so changing its rule would also change focus requests made from code. Calling GetPriorEnabledRow on the destination is tempting for End, but I would have to check that it visits the rows inside an expanded category. Walking with indexAbove and indexBelow follows the rows as the tree view shows them, so collapsed and hidden rows are passed over. MoveEnd and MovePageDown search upwards from the destination, while MoveHome and MovePageUp search downwards.

The walk has to stop at the focused row, otherwise End could carry the focus backwards past its starting point. If it finds nothing before that, the code falls through to the existing FocusTarget call. This matters for Page Down: when every row from the focused one to the destination is disabled, the focus can still go on to an enabled row further down, as it does now. With End in the same situation, the cursor stays where it is when no enabled row follows. Without a focused row the loop ends at an invalid index or at the first enabled row. The result keeps the column of moved, as the existing return does.

The comment at the top of the file describes only the search in the direction of travel, so it needs a sentence about these four keys. A test should press End with the last row disabled and Home with the first row disabled, and expect the outermost enabled row each time. It should also cover several disabled rows at the end, a Page Down whose whole span is disabled, and a plain Down arrow over a disabled row, which must still reach the next enabled one.

@@ -2,8 +2,10 @@
  * Keeps disabled inspector rows out of reach of focus, mouse and editing, and draws them in their
  * own colour. The state is m_disabledRows, a list of row names that RowEnabled consults for
  * painting, clicks and cursor moves alike. A request to focus a disabled row goes through
- * FocusTarget, which looks for an enabled row in the direction of travel. A null row counts as
- * enabled, so clicks on empty space and invalid indexes reach the base class.
+ * FocusTarget, which looks for an enabled row in the direction of travel. Home, End and the page
+ * keys aim at a distant row instead of a neighbour, so moveCursor first searches back from that
+ * row towards the focused one. A null row counts as enabled, so clicks on empty space and invalid
+ * indexes reach the base class.
  */
 #include "ctrlkit/QzDBIns.h"
 
@@ -98,6 +100,21 @@
     const QModelIndex moved = TQzInspector::moveCursor(cursorAction, modifiers);
     TQzInspectorRow* row = Model().RowOf(moved);
     if (RowEnabled(row)) return moved;
+    const bool jumpDown = cursorAction == MoveEnd || cursorAction == MovePageDown;
+    const bool jumpUp = cursorAction == MoveHome || cursorAction == MovePageUp;
+    if (jumpDown || jumpUp) {
+        // A jump lands on the enabled row nearest to its destination. The search runs back over
+        // the rows as shown and ends at the focused row, so a jump never goes the wrong way.
+        const TQzInspectorRow* focused = FocusedRow();
+        QModelIndex at = moved;
+        while (at.isValid()) {
+            const TQzInspectorRow* shown = Model().RowOf(at);
+            if (shown == focused) break;
+            if (RowEnabled(shown)) return at.siblingAtColumn(moved.column());
+            at = jumpDown ? indexAbove(at) : indexBelow(at);
+        }
+        // Nothing enabled in between: a page jump may still find a row beyond its destination.
+    }
     TQzInspectorRow* target = FocusTarget(row);
     // No enabled row lies that way, so the cursor stays where it is.
     if (!RowEnabled(target)) return currentIndex();
